The upload tests check local echo only for ports where this end does the echoing. None of them uploads to a port with echo=off, where the host echoes what it gets. If an upload showed the file's text there as well, the user would see each line twice, and no test would fail.

Please cover uploads to a host that echoes: the bytes sent should be the same as without echo=off, and nothing of the text should be shown locally. This should hold for the existing file contents, the three line-end forms, converted text and a vt entry.

The serial service header defines `term_echo_off` as the setting for a host that echoes what it gets, and `send_char` is documented as giving no local echo in that case. The upload sends a file as if it were typed, so the rule applies to it too. The present expectations on `shown()` all describe the opposite situation: `"ab\r\ncd\r\ne"` in the line-end loop, `"日本語\r\nｱ\r\n"` for converted text, and `"ab\r\ncd\r\n"` in the plain echo test. Each of them requires an echo, and none requires its absence.

That leaves a specific mistake undetected. An upload that ignored the echo bit would still send the right bytes and still satisfy each of those expectations. The user of an echoing host would then see the text once from this end and once from the far end. Checking `fake.sent` alone cannot reveal it, so every new case has to check both the line and the screen.

For the file contents I add a second parameterised test over the same cases, and not a new field in `content_case`. The expected bytes do not depend on who echoes, so `c.sent` serves unchanged, and the expected local text is empty for every case. A field would repeat an empty string in each entry. The new test also keeps the `fake.out` check against `prompt`, because echo=off gives the upload no reason to print a message.

In the line-end loop I run the same upload a second time with `term_echo_off` combined with `c.enter`. Take the `term_enter_crlf` entry, which is 0x20. The input `"ab\r\ncd\n\re"` sends `"ab\r\ncd\r\ne"` and shows the same text, and that is all the loop checks for this entry now. With the new run the setting is 0x21: the sent bytes must still be `"ab\r\ncd\r\ne"`, while `shown()` must be empty. The combination is cast back to `uint16_t`, because the bitwise operator promotes both operands to `int`. The comment above that test says the echo stays CR LF, which would no longer cover both runs, so I reword it.

Converted text deserves its own test, because `send_text` is documented as echoing the text between control bytes as it is while the line gets the far end's set. Those are two different byte strings, so the echo probably takes a path of its own there, and a correct plain upload does not prove that this path respects the echo bit. I keep the charset, the CR LF setting and the input of the neighbouring test and change only the echo bit. The expected bytes are therefore the same Shift JIS string, `"\x93\xfa\x96\x7b\x8c\xea\r\n\xb1\r\n"`, and the expected screen text goes from `"日本語\r\nｱ\r\n"` to nothing.

The last case uses `term_vt`, which combines echo=off with three other settings and has the value 0x0F. It is the realistic combination, and it would catch code that compared the whole settings word with `term_echo_off` when it should test the bit. It sets neither enter bit, so a line end goes out as CR. The input `"ab\r\ncd\n\x1a"` must therefore send `"ab\rcd\r"`. The neighbouring test expects `"ab\r\ncd\r\n"` on the screen for this input, and here the text must not appear.

One edge needs care: echo=off concerns what goes to the host, whereas the file name is typed at a local prompt. `shown()` counts past the prompt and the name, so an empty result means something only if the name really is on the screen. The vt case therefore also checks that the name follows the prompt. That separates an upload that is correctly silent from one that has also lost the echo at the prompt.

I leave out text that the host sends back during an upload. How received bytes are handled in that time is a separate question, and the documented echo rule does not answer it. The cases here rest only on the documented settings and on bytes that the present expectations already fix, so they should pass with the program as it stands.

@@ -51,6 +51,18 @@
     upload(c.file);
     EXPECT_EQ(fake.sent, c.sent);
     EXPECT_EQ(fake.out, prompt);
+}
+
+// echo=off: the host echoes what it gets, so the same bytes go out and
+// nothing of the text is shown here.
+TEST_P(file_contents, are_sent_but_not_shown_when_the_host_echoes)
+{
+    const content_case& c = GetParam();
+    fake.terminal = term_echo_off;
+    upload(c.file);
+    EXPECT_EQ(fake.sent, c.sent);
+    EXPECT_EQ(fake.out, prompt);
+    EXPECT_EQ(shown(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +87,8 @@
                       content_case{"empty_file", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// enter= gives each line end of the file the far end's form; the echo
-// stays CR LF.
+// enter= gives each line end of the file the far end's form; the local
+// echo stays CR LF, and with echo=off there is none.
 TEST_F(file_upload, each_line_end_goes_out_as_the_entry_says)
 {
     struct {
@@ -91,6 +103,12 @@
         upload("ab\r\ncd\n\re");
         EXPECT_EQ(fake.sent, c.sent);
         EXPECT_EQ(shown(), "ab\r\ncd\r\ne");
+
+        fake_reset();
+        fake.terminal = static_cast<uint16_t>(c.enter | term_echo_off);
+        upload("ab\r\ncd\n\re");
+        EXPECT_EQ(fake.sent, c.sent);
+        EXPECT_EQ(shown(), "");
     }
 }
 
@@ -105,10 +123,32 @@
     EXPECT_EQ(shown(), "日本語\r\nｱ\r\n");
 }
 
+// With echo=off too, the far end's set still goes out, but the text as it
+// is in the file is not shown.
+TEST_F(file_upload, converted_text_is_not_shown_when_the_host_echoes)
+{
+    fake.terminal = term_charset | term_enter_crlf | term_echo_off;
+    fake.charset = "sjis";
+    upload("日本\x1a語\r\nｱ\n");
+    EXPECT_EQ(fake.sent, "\x93\xfa\x96\x7b\x8c\xea\r\n\xb1\r\n");
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(file_upload, local_echo_shows_each_line_with_cr_lf)
 {
     upload("ab\r\ncd\n\x1a");
     EXPECT_EQ(shown(), "ab\r\ncd\r\n");
+}
+
+// A vt entry has echo=off among its settings: the name typed at the
+// prompt is still shown, the text sent is not.
+TEST_F(file_upload, a_vt_host_is_left_to_echo_the_text)
+{
+    fake.terminal = term_vt;
+    upload("ab\r\ncd\n\x1a");
+    EXPECT_EQ(fake.sent, "ab\rcd\r");
+    EXPECT_EQ(fake.screen.substr(prompt.size(), name.size()), name);
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(file_upload, keyboard_is_looked_at_between_chunks)
